The settings tests leave several promises of the Settings header unchecked. The replaced-change case only ever has the app change one key, so the set and order of reported keys go untested. The unreadable-file test ignores which file and thread a write outcome arrives with. The link test knows a single relative link. Waiting on a write whose context has gone, and recovering from a write that failed because the folder could not be made, also need cases. Please cover these, keeping every existing check, so regressions in saving a user's settings show up.

The Settings header makes a handful of promises about what the app hears after a write and what survives when a write goes wrong. These tests check some of them only in their simplest form. I want each promise exercised with input that could tell a correct implementation from a nearly correct one, while the program itself stays as it is.

The clearest example is changeOnBothSidesIsToldOnce. While the writer is held, its body always makes exactly one change, setting talvik.mac.a to "mine", and then picks the other program's write from a chain of comparisons on the action string. Every expected list is therefore either empty or holds talvik.mac.a alone. The header says the reported keys come sorted, and a list of one key cannot show that.

The action string is also what makes new cases expensive. Each new situation needs a name in the data function and a matching branch in the body, and the reader has to join the two. I prefer to let the row carry the bytes the other program writes, together with the list of keys the app changes. The body then loops over the keys and writes the bytes. An empty byte array stands for the one row where only the file's mode changes, because that row has no text to write.

Take a row where the app changes talvik.mac.b and then talvik.mac.a, and the other program writes "theirs" for both. The present body has no way to express it, since it only ever sets talvik.mac.a while the writer is held. With the new columns, both keys end up as "mine" and the notice must be talvik.mac.a followed by talvik.mac.b. The app makes its changes in the opposite order on purpose, so a list in order of change would fail the comparison.

A second useful row has the app change both keys while the other program leaves talvik.mac.a at 1 and sets talvik.mac.b to "theirs". Only talvik.mac.b may be reported. An implementation that reported all of the app's pending keys as soon as it found any conflict would pass the existing rows that expect a notice, and this row catches it. A third row changes talvik.mac.a to "theirs" and talvik.mac.b to 2 while the app touches only talvik.mac.a, so a reported key and a merged key occur in the same write.

The otherValue column keeps its name, but its meaning has to be restated. Today its comment speaks of the key only the other program touched, which is no longer right once the app may change talvik.mac.b as well. It becomes the value of talvik.mac.b after the write, and the existing comparisons against it stay valid.

In the unreadable-file test, the handler takes the file as an unnamed parameter and stores only the error and the reading flag. An outcome for some other file, such as a late one from an earlier test, would be accepted there. A small class, ToldOutcomes, can install the handler for one file, remember the latest outcome and whether every call came on the main thread, and remove the handler when it is destroyed. The three expected outcomes remain as they are: EACCES with reading true twice, then 0 with reading false. While the file is still unreadable, I also check that the app reads back the language it has just set.

The failed write needs a cause that does not depend on who runs the tests. Taking permissions away does not stop root, and mounting a small disk requires root. A plain file standing where the settings folder belongs stops both, because no folder can be made there and no file can be opened beneath it. I do not pin the errno, since it may come from reading or from writing. The test requires only that it is not 0, both for the wait and for the outcome handler.

Once the obstacle is gone, the header offers two ways to recover: the next change, or retryWrite(). They probably reach the writer by different routes, so they get one row each. In both rows talvik.mac.a must arrive on disk as "kept". The talvik.mac.b key must be there only in the row that set it. Between the failure and the recovery, the value must still be readable from memory, and the file in the way must keep its bytes.

For whenWritten, the header says the callback runs on the main thread and only while its context lives. I hold the writer, ask for three answers to one change, and destroy one of the three contexts before releasing the writer. The two living waits must each receive 0, and the third must never be heard from. The results go into a shared hash rather than a local captured by reference, so a late callback after a failed check cannot write to a dead stack frame.

Silence is hard to test, because an answer that has not arrived yet looks the same as one that never will. So after the two expected answers I start one more wait, with nothing left to write, and compare the hash again once it has been answered. FileWriter runs its jobs in the order they were given, so an answer wrongly sent for the destroyed context should have arrived by then. That last wait also pins down that waiting when everything is already on disk gives 0 rather than no answer.

The link test makes one link, ../../dotfiles/settings.ini, and checks that the link stays and the target keeps mode 0640. The header promises more, namely that the write goes to the file at the link's end. With a link to ../../dotfiles/current.ini, which itself points to settings.ini, code that followed only one step would replace current.ini with a regular file. The new rows cover a relative and an absolute path, each pointing at the file directly and at the second link. The second link has to survive too, and the settings path must still resolve to the target.

I considered a case where the app removes a key that the other program changes, and one where the link points to a file that does not exist. The header does not state clearly what either should do, so a test would fix my guess rather than a promise. I leave both out. For the same reason I do not assert how many outcomes a burst of changes produces, because writes may be coalesced.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <condition_variable>
@@ -96,6 +97,38 @@
     bool m_lowered = false;
 };
 
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What the app is told of the writes of the settings file `file` while this
+// lives; what earlier tests' writes still have to say is passed over.
+class ToldOutcomes {
+public:
+    explicit ToldOutcomes(const QString &file)
+    {
+        Settings::setWriteOutcomeHandler([this, file](const QString &f, int error, bool reading) {
+            if (f != file)
+                return;
+            m_last = std::pair(error, reading);
+            m_onlyOnMainThread = m_onlyOnMainThread && onMainThread();
+        });
+    }
+    ~ToldOutcomes() { Settings::setWriteOutcomeHandler({}); }
+    ToldOutcomes(const ToldOutcomes &) = delete;
+    ToldOutcomes &operator=(const ToldOutcomes &) = delete;
+    // The latest outcome since clear(): 0 or the errno, and whether it was
+    // the reading that failed; none when nothing was told.
+    std::optional<std::pair<int, bool>> last() const { return m_last; }
+    void clear() { m_last.reset(); }
+    bool onlyOnMainThread() const { return m_onlyOnMainThread; }
+
+private:
+    std::optional<std::pair<int, bool>> m_last;
+    bool m_onlyOnMainThread = true;
+};
+
 // Waits until every settings change made so far is on disk or its write has
 // failed: 0 or the errno; none when no outcome came within a minute.
 std::optional<int> writtenOutcome(QObject *context)
@@ -119,6 +152,9 @@
     void changeOnBothSidesIsToldOnce_data();
     void changeOnBothSidesIsToldOnce();
     void unreadableFileIsReadAgainAtRetry();
+    void failedWriteIsTriedAgain_data();
+    void failedWriteIsTriedAgain();
+    void waitIsAnsweredWhileItsContextLives();
     void iniTextReadsBackAsFromQSettings_data();
     void iniTextReadsBackAsFromQSettings();
     void handWrittenTextReadsAsQSettingsReadsIt_data();
@@ -126,6 +162,7 @@
     void sameSizeRewriteIsRead_data();
     void sameSizeRewriteIsRead();
     void noWriteUntilTheRoomHoldsIt();
+    void linkedFileKeepsItsMode_data();
     void linkedFileKeepsItsMode();
 };
 
@@ -274,17 +311,29 @@
 
 void TestSettings::changeOnBothSidesIsToldOnce_data()
 {
-    QTest::addColumn<QString>("action"); // another program's, while the app's change waits for its write
+    QTest::addColumn<QStringList>("changed"); // the keys the app sets to "mine", in this order
+    QTest::addColumn<QByteArray>("theirs"); // written by another program before the app's write; empty: only a chmod
     QTest::addColumn<QStringList>("told"); // the keys said to be replaced
-    QTest::addColumn<QString>("otherValue"); // of the key only the other program touched, after the write
+    QTest::addColumn<QString>("otherValue"); // of talvik.mac.b, after the write
     const QStringList none;
     const QStringList a{ QStringLiteral("talvik.mac.a") };
-    QTest::newRow("changed the key") << "change a" << a << "1";
-    QTest::newRow("removed the key") << "remove a" << a << "1";
-    QTest::newRow("set the app's value") << "set a to mine" << none << "1";
-    QTest::newRow("changed another key") << "change b" << none << "2";
-    QTest::newRow("changed the file's mode") << "chmod" << none << "1";
-    QTest::newRow("wrote the same bytes again") << "rewrite" << none << "1";
+    const QStringList b{ QStringLiteral("talvik.mac.b") };
+    const QStringList sorted = a + b;
+    const QStringList reversed = b + a;
+    const auto text = [](const QByteArray &aValue, const QByteArray &bValue) -> QByteArray {
+        return "[General]\ntalvik.mac.a=" + aValue + "\ntalvik.mac.b=" + bValue + "\n";
+    };
+    QTest::newRow("changed the key") << a << text("theirs", "1") << a << "1";
+    QTest::newRow("removed the key") << a << QByteArray("[General]\ntalvik.mac.b=1\n") << a << "1";
+    QTest::newRow("set the app's value") << a << text("mine", "1") << none << "1";
+    QTest::newRow("changed another key") << a << text("1", "2") << none << "2";
+    QTest::newRow("changed the key and another") << a << text("theirs", "2") << a << "2";
+    QTest::newRow("changed the file's mode") << a << QByteArray() << none << "1";
+    QTest::newRow("wrote the same bytes again") << a << text("1", "1") << none << "1";
+    QTest::newRow("changed both of the app's keys") << reversed << text("theirs", "theirs") << sorted << "mine";
+    QTest::newRow("changed one of the app's two keys") << reversed << text("1", "theirs") << b << "mine";
+    QTest::newRow("set one of the app's values, changed the other key")
+        << reversed << text("mine", "theirs") << b << "mine";
 }
 
 // A key that the app changed and another program changed in the file before
@@ -294,7 +343,8 @@
 // the file's mode.
 void TestSettings::changeOnBothSidesIsToldOnce()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, changed);
+    QFETCH(QByteArray, theirs);
     QFETCH(QStringList, told);
     QFETCH(QString, otherValue);
     TempHome home;
@@ -315,19 +365,12 @@
     const auto noHandler = qScopeGuard([] { Settings::setReplacedChangeHandler({}); });
     {
         HeldWriter held;
-        Settings::setValue(QStringLiteral("talvik.mac.a"), QStringLiteral("mine"));
-        if (action == QLatin1String("change a"))
-            writeFile(file, "[General]\ntalvik.mac.a=theirs\ntalvik.mac.b=1\n");
-        else if (action == QLatin1String("remove a"))
-            writeFile(file, "[General]\ntalvik.mac.b=1\n");
-        else if (action == QLatin1String("set a to mine"))
-            writeFile(file, "[General]\ntalvik.mac.a=mine\ntalvik.mac.b=1\n");
-        else if (action == QLatin1String("change b"))
-            writeFile(file, "[General]\ntalvik.mac.a=1\ntalvik.mac.b=2\n");
-        else if (action == QLatin1String("chmod"))
+        for (const QString &key : std::as_const(changed))
+            Settings::setValue(key, QStringLiteral("mine"));
+        if (theirs.isEmpty())
             QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
         else
-            writeFile(file, before);
+            writeFile(file, theirs);
     }
     const std::optional<int> written = writtenOutcome(this);
     QVERIFY2(written, "no outcome of the settings write within a minute");
@@ -357,10 +400,7 @@
     const QString file = Settings::filePath();
     writeFile(file, "[General]\ntalvik.mac.selectedModelID=theirs\n");
     QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
-    std::optional<std::pair<int, bool>> outcome;
-    Settings::setWriteOutcomeHandler(
-        [&outcome](const QString &, int error, bool reading) { outcome = std::pair(error, reading); });
-    const auto noHandler = qScopeGuard([] { Settings::setWriteOutcomeHandler({}); });
+    ToldOutcomes told(file);
     {
         Settings::flush(); // the writer's next thread starts without the override
         FilePermissionsBind bind;
@@ -370,21 +410,101 @@
 
         QVERIFY(!Settings::contains(QStringLiteral("talvik.mac.selectedModelID")));
         Settings::setValue(QStringLiteral("talvik.mac.selectedLanguage"), QStringLiteral("ko"));
-        QTRY_COMPARE_WITH_TIMEOUT(outcome, std::optional(std::pair(EACCES, true)), kLoadedWaitMs);
-        outcome.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(told.last(), std::optional(std::pair(EACCES, true)), kLoadedWaitMs);
+        told.clear();
         Settings::retryWrite();
-        QTRY_COMPARE_WITH_TIMEOUT(outcome, std::optional(std::pair(EACCES, true)), kLoadedWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(told.last(), std::optional(std::pair(EACCES, true)), kLoadedWaitMs);
+        // The app reads its own change meanwhile.
+        QCOMPARE(Settings::value(QStringLiteral("talvik.mac.selectedLanguage")).toString(), QStringLiteral("ko"));
 
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-        outcome.reset();
+        told.clear();
         Settings::retryWrite();
-        QTRY_COMPARE_WITH_TIMEOUT(outcome, std::optional(std::pair(0, false)), kLoadedWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(told.last(), std::optional(std::pair(0, false)), kLoadedWaitMs);
+        QVERIFY(told.onlyOnMainThread());
         Settings::flush();
     }
     const QHash<QString, QVariant> ini = storedValues(file);
     QCOMPARE(ini.value(QStringLiteral("talvik.mac.selectedModelID")).toString(), QStringLiteral("theirs"));
     QCOMPARE(ini.value(QStringLiteral("talvik.mac.selectedLanguage")).toString(), QStringLiteral("ko"));
     QCOMPARE(Settings::value(QStringLiteral("talvik.mac.selectedModelID")).toString(), QStringLiteral("theirs"));
+}
+
+void TestSettings::failedWriteIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("nextChange"); // else by retryWrite()
+    QTest::newRow("with the next change") << true;
+    QTest::newRow("when asked to") << false;
+}
+
+// A write that fails (a plain file stands where the settings folder goes,
+// which stops root too) is told with its errno and keeps the change in
+// memory; once nothing is in the way, the next try writes it.
+void TestSettings::failedWriteIsTriedAgain()
+{
+    QFETCH(bool, nextChange);
+    TempHome home;
+    const QString file = Settings::filePath();
+    const QString folder = QFileInfo(file).path();
+    writeFile(folder, "in the way\n");
+    ToldOutcomes told(file);
+
+    Settings::setValue(QStringLiteral("talvik.mac.a"), QStringLiteral("kept"));
+    std::optional<int> written = writtenOutcome(this);
+    QVERIFY2(written, "no outcome of the settings write within a minute");
+    QVERIFY(*written != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(told.last().has_value(), kLoadedWaitMs);
+    QVERIFY(told.last()->first != 0);
+    QCOMPARE(Settings::value(QStringLiteral("talvik.mac.a")).toString(), QStringLiteral("kept"));
+    QCOMPARE(readFile(folder), QByteArray("in the way\n"));
+
+    QVERIFY(QFile::remove(folder));
+    told.clear();
+    if (nextChange)
+        Settings::setValue(QStringLiteral("talvik.mac.b"), QStringLiteral("next"));
+    else
+        Settings::retryWrite();
+    written = writtenOutcome(this);
+    QVERIFY2(written, "no outcome of the next settings write within a minute");
+    QCOMPARE(*written, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(told.last(), std::optional(std::pair(0, false)), kLoadedWaitMs);
+    QVERIFY(told.onlyOnMainThread());
+    const QHash<QString, QVariant> ini = storedValues(file);
+    QCOMPARE(ini.value(QStringLiteral("talvik.mac.a")).toString(), QStringLiteral("kept"));
+    QCOMPARE(ini.contains(QStringLiteral("talvik.mac.b")), nextChange);
+}
+
+// Each wait for the changes made so far gets its own answer, on the main
+// thread and not before the write; one whose context is gone by then gets
+// none. A wait begun when everything is on disk is answered too.
+void TestSettings::waitIsAnsweredWhileItsContextLives()
+{
+    TempHome home;
+    // The error each wait was told, or -1 when told on another thread.
+    const auto answers = std::make_shared<QHash<QString, int>>();
+    const auto answerTo = [answers](const QString &name) {
+        return [answers, name](int error) { answers->insert(name, onMainThread() ? error : -1); };
+    };
+    {
+        HeldWriter held;
+        auto gone = std::make_unique<QObject>();
+        Settings::setValue(QStringLiteral("talvik.mac.a"), 1);
+        Settings::whenWritten(gone.get(), answerTo(QStringLiteral("gone")));
+        Settings::whenWritten(this, answerTo(QStringLiteral("first")));
+        Settings::whenWritten(this, answerTo(QStringLiteral("second")));
+        gone.reset();
+        QTest::qWait(50);
+        QVERIFY(answers->isEmpty());
+    }
+    const QHash<QString, int> expected{ { QStringLiteral("first"), 0 }, { QStringLiteral("second"), 0 } };
+    QTRY_COMPARE_WITH_TIMEOUT(*answers, expected, kLoadedWaitMs);
+
+    // Nothing is left to write; an answer to the wait that is gone would have
+    // come before this one.
+    const std::optional<int> later = writtenOutcome(this);
+    QVERIFY2(later, "no answer within a minute when everything is on disk");
+    QCOMPARE(*later, 0);
+    QCOMPARE(*answers, expected);
 }
 
 void TestSettings::iniTextReadsBackAsFromQSettings_data()
@@ -631,24 +751,40 @@
     QCOMPARE(ini.value(QStringLiteral("talvik.mac.small")).toString(), QStringLiteral("1"));
 }
 
-// A settings file that is a link (relative, through "..") to a file that
-// its owner keeps readable by the group is written through: the link stays,
-// and the file keeps its mode.
+void TestSettings::linkedFileKeepsItsMode_data()
+{
+    QTest::addColumn<QString>("link"); // where the settings file points; "<home>" is the home folder
+    QTest::newRow("relative, through ..") << "../../dotfiles/settings.ini";
+    QTest::newRow("absolute") << "<home>/dotfiles/settings.ini";
+    QTest::newRow("relative, to another link") << "../../dotfiles/current.ini";
+    QTest::newRow("absolute, to another link") << "<home>/dotfiles/current.ini";
+}
+
+// A settings file that is a link, direct or by way of another link, to a
+// file that its owner keeps readable by the group is written through: the
+// links stay, and the file keeps its mode.
 void TestSettings::linkedFileKeepsItsMode()
 {
+    QFETCH(QString, link);
     TempHome home;
     const QString file = Settings::filePath();
     const QString target = home.path() + QStringLiteral("/dotfiles/settings.ini");
+    const QString current = home.path() + QStringLiteral("/dotfiles/current.ini");
     writeFile(target, "[General]\ntalvik.mac.a=1\n");
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QVERIFY(QFile::link(QStringLiteral("settings.ini"), current));
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QVERIFY(QFile::link(QStringLiteral("../../dotfiles/settings.ini"), file));
+    link.replace(QStringLiteral("<home>"), home.path());
+    QVERIFY(QFile::link(link, file));
 
     Settings::setValue(QStringLiteral("talvik.mac.b"), 2);
     const std::optional<int> written = writtenOutcome(this);
     QVERIFY2(written, "no outcome of the settings write within a minute");
     QCOMPARE(*written, 0);
     QVERIFY(QFileInfo(file).isSymLink());
+    QVERIFY(QFileInfo(current).isSymLink());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     QCOMPARE(fileMode(target), 0640);
     const QHash<QString, QVariant> ini = storedValues(target);
     QCOMPARE(ini.value(QStringLiteral("talvik.mac.a")).toString(), QStringLiteral("1"));
